The promo strip in the SDK demo lays its cells out at a fixed size, so a configuration with five or more promoted games pushes the outer cells past the edges of the canvas's reference width. QA can point the demo at their own server, so longer lists should fit the strip too. Up to four games must look as they do now. Names that would become too small to read may be left out, leaving the icons.

Build uses a width of 96 and a gap of 10 however many items the configuration holds. Four cells span 4 * 96 + 3 * 10 = 414 of the reference width of 432, and the present comment already admits that a fifth game needs narrower cells. The list comes from the configuration document, and the demo can run against a server that QA supplies, so its length is not ours to assume.

With five items the present lines give x0 = -4 * 106 / 2 = -212. The first cell then reaches from -260 to -164, while the left edge of the reference width is at -216, so nearly half of that cell is cut off, and the last cell is cut off in the same way on the right. With seven items x0 is -318, and both outer cells lie wholly outside.

I compute the row's natural span and, when it exceeds 414, one scale that brings it back to 414. Width, gap, icon size and font size all use that scale. Narrowing the cells alone is not enough, because a 72 wide icon would soon stick out of its cell. Scaling the font together with the label's width also means a name should break into lines much as it does at full size. A second row would need a taller strip, and showing just the first few games would hide entries that QA put in the configuration on purpose. For five items the span is 520 and the scale about 0.796, so the cells are about 76.4 wide with icons of about 57.3. x0 becomes about -168.8 and the row runs from -207 to 207.

Up to four items the result must not move. Four items give a span of exactly 414, which is not greater than the limit, so the scale is exactly 1 and the sizes remain 96, 10, 72 and 13. An empty list gives a span of -10, which also leaves the scale at 1 and avoids a division by zero. The cell's height and the icon's vertical centre stay fixed, so a smaller icon simply has more room around it.

The font shrinks too, and at some point a name is only noise. I create the label only when its size is at least 8. Six items give about 8.6 and keep their names, while seven give about 7.3 and show icons alone. The button's listener copies item.name directly, so it does not depend on the label. A very long list still yields tiny icons, which I accept for a demo strip. A test should pin down the unchanged positions for four items, the outer edges at -207 and 207 for five, and the presence of names at six but not at seven.

@@ -191,10 +191,19 @@
     void Build(const PelloraCrossPromoData& data) {
         std::vector<PelloraCrossPromoItem> items = data.cross_promo;
         std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.sequence < b.sequence; });
-        float width = 96.f, gap = 10.f;
+        // Four full-size cells and their gaps span 4 * 96 + 3 * 10 = 414 of the canvas's reference
+        // width of 432. A longer row is scaled down to that span: cells, gaps, icons and names
+        // alike, so that the icons stay inside their cells.
+        const float fullWidth = 96.f, fullGap = 10.f, maxSpan = 414.f;
+        const float count = static_cast<float>(items.size());
+        const float span = count * fullWidth + (count - 1.f) * fullGap;
+        const float scale = span > maxSpan ? maxSpan / span : 1.f;
+        const float width = fullWidth * scale, gap = fullGap * scale;
+        const float iconSize = 72.f * scale, nameSize = 13.f * scale;
+        // Names smaller than this are left out: seven games would bring them to about 7.3.
+        const float minNameSize = 8.f;
         // Centres the row: four items give 3 * 106 / 2 = 159, so the cells sit at -159, -53, 53
-        // and 159. They span 414 of the canvas's reference width of 432, so a fifth game would
-        // need narrower cells.
+        // and 159.
         float x0 = -static_cast<float>(items.size() - 1) * (width + gap) * 0.5f;
         for (size_t i = 0; i < items.size(); ++i) {
             const PelloraCrossPromoItem& item = items[i];
@@ -202,7 +211,7 @@
                                                   {x0 + static_cast<float>(i) * (width + gap), -8.f}, {width, 116.f});
             cell->color = Color(1.f, 1.f, 1.f, 0.12f);
             auto* icon = CreateUiElement<UiRawImage>("Icon", &cell->transform(), {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -42.f},
-                                                     {72.f, 72.f});
+                                                     {iconSize, iconSize});
             // Icon and label ignore the pointer so that a press lands on the cell's image, whose
             // object carries the Button.
             icon->raycastTarget = false;
@@ -210,12 +219,14 @@
             if (item.icon.rfind("http", 0) == 0 || !icon->LoadFile(item.icon))
                 icon->SetTexture(
                     Texture::Create(1, 1, TextureFormat::RGBA8, std::vector<uint8_t>{128, 128, 128, 255}.data()));
-            auto* label = CreateUiElement<UiText>("Name", &cell->transform(), {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 14.f},
-                                                  {width, 24.f});
-            label->SetText(item.name);
-            label->fontSize = 13.f;
-            label->bold = true;
-            label->raycastTarget = false;
+            if (nameSize >= minNameSize) {
+                auto* label = CreateUiElement<UiText>("Name", &cell->transform(), {0.5f, 0.f}, {0.5f, 0.f},
+                                                      {0.f, 14.f}, {width, 24.f});
+                label->SetText(item.name);
+                label->fontSize = nameSize;
+                label->bold = true;
+                label->raycastTarget = false;
+            }
             auto* button = cell->gameObject()->AddComponent<Button>();
             // Copied for the listener, which runs after `items` is gone.
             std::string name = item.name, url = item.store_url;
